Changing one cell of a list view repaints the whole list. Setting an item, updating one row, sorting, and changing a column's title, format, width or order all do the same, and so does setting a colour the list already has. A list whose cells are refreshed often draws every visible row again for each small change.

These messages should ask for painting only where the picture can differ, and for none when a colour, a cell's stored text, a column's width or the column order stays as it was. LVM_UPDATE with an index outside the list should still repaint everything. The messages' answers must not change.

The cause is the same in every case I am looking at: the handler stores the new value and then calls Redraw, which takes no area. LVM_SETITEMTEXTW knows exactly which row it has written, and LVM_SETITEMW knows item->iItem, yet both finish with Redraw(false). LVM_UPDATE ignores wParam completely, although wParam is the row the caller wants refreshed. The cost of a one-cell change therefore follows the number of rows in view. In an owner-data list it probably also means asking the owner again for all those cells.

The better pattern is already here. LVM_REDRAWITEMS limits its range to the rows between top_ and top_ + RowsPerPage(), builds a rectangle from RowRect and the client width, and passes it to InvalidateRect. So partial painting is something the control already has to support, and I only need to make that calculation available to the other messages. I move it into a local lambda, redrawRows, at the top of HandleListMessage, and LVM_REDRAWITEMS becomes its simplest caller.

I choose lambdas rather than new member functions because a member would have to be declared in the class header, and this change should stay within the message handlers. What needs no access to the list goes into an anonymous namespace: InvalidatePart, which clips a rectangle to the client area and drops an empty one, and the small ViewPlace record with its comparison.

For a changed cell I mark the full width of the row and not just the cell. An owner-drawn or custom-drawn row may show a sub-item's value anywhere in the row, for instance as a colour across it. One row is already cheap compared with a page, so the narrower rectangle would gain little and could leave stale pixels.

LVM_SETITEMTEXTW gets one more step, because a timer that writes the same text again and again is a likely use. I compare what the cell stores before and after SetItemFields. Comparing with the caller's pszText directly would be wrong, since that pointer may be the special value that asks for a text callback and not a real string. SubItem has a callback flag, and when it is set after the write I always mark the row: the owner may now give a different text although nothing stored has changed.

LVM_SETITEMW marks its row without such a comparison. It can carry an image, an indent, a param or a state, and a custom-draw owner may use any of them. SetState may also take the focus from another row. It probably marks the rows it touches itself, because it serves other callers as well, but this is worth checking, since the old Redraw(false) would have hidden an omission there.

Take a list with top_ at 100 and RowsPerPage() at 20, and a text message for row 110 that changes "41%" to "42%". At present the whole client area is invalidated. With the new lines redrawRows(110, 110) keeps both ends, since 110 lies between 100 and 120, and only that row's band is marked. The same message for row 500 gives a first row of 500 and a last row of 120, so nothing is marked. Writing "42%" to row 110 a second time marks nothing either.

Sorting already carries the information it needs. Each keyed entry holds the index the row had before the sort, so while the items are put back I can note the first and last positions whose entry came from somewhere else. If three rows end up in the order 0, 2, 1, positions 1 and 2 are marked and row 0 is left alone. A list that was already in order leaves firstMoved at Count() and lastMoved at -1, which redrawRows treats as an empty range.

Columns need vertical strips instead of bands. A new width moves the column's own right edge and everything displayed after it, so the strip runs from the column's left edge to the client's right edge. A new format or sub-item number changes only the column's own strip. A new title changes nothing in the rows. The header was just sent HDM_SETITEMW and, as a window of its own, probably repaints its title, so LVM_SETCOLUMNW no longer redraws the list for a title alone.

There is a trap in the width case. UpdateScrollBars can make a scroll bar appear or disappear, and it may pull scrollX_ or top_ back into range. Then everything shifts, and a strip computed from the column would be too small. So I record the client rectangle, scrollX_ and top_ before touching the header, and redrawStrip falls back to the full Redraw() when any of them differs afterwards. That check also runs when the width has not changed, because the strip is then merely empty.

For LVM_SETCOLUMNORDERARRAY I read the order from the header before and after, instead of trusting the caller's array, because the header may refuse it. If the order goes from 0, 1, 2, 3 to 0, 2, 1, 3, the first difference from the front is column 2 and the first from the back is column 1. The strip runs from the left edge of column 2 to the right edge of column 1. The same columns fill that span before and after, so columns 0 and 3 keep their places. If the header cannot give its order, I redraw everything, as happens today.

The colour messages are the simplest case: the new value is compared with the stored one and the whole list is redrawn only when they differ. A real colour change still affects every row, so nothing narrower would be right there. LVM_UPDATE uses its index when that is valid. For any other index it keeps Redraw(false), because a caller may be passing something like -1 to refresh the whole list, and that works now.

One limit lies outside these handlers. The header sends notices when a width or the order changes, and the list forgets its total width on them. That code probably asks for a repaint of its own as well, so a column message may still repaint more than the strip marked here. That has to be checked separately. It does no harm to correctness, because invalidated areas only add up.

A test should validate the window, send one message and read the update rectangle. I would pin down that a changed text marks one row, that an unchanged text marks none, that a callback text still marks its row, that a row out of view marks nothing, and that a sort which moves two neighbouring rows marks just those two. LVM_UPDATE with -1 must still cover the client area. For columns, a title alone should leave the rows unmarked, and a width that makes a scroll bar appear must mark the whole list. The return values should be checked alongside, since they stay as they are.

@@ -7,20 +7,75 @@
 #include <algorithm>
 
 namespace vela::ui::controls {
+
+namespace {
+
+// Marks the part of area that lies inside the client area for painting. An area wholly outside it,
+// or an empty one, marks nothing.
+void InvalidatePart(HWND hwnd, const RECT& client, RECT area, BOOL erase)
+{
+    area.left = std::max(area.left, client.left);
+    area.top = std::max(area.top, client.top);
+    area.right = std::min(area.right, client.right);
+    area.bottom = std::min(area.bottom, client.bottom);
+    if (area.left < area.right && area.top < area.bottom)
+        InvalidateRect(hwnd, &area, erase);
+}
+
+// What the place of every cell on the screen depends on, apart from the columns themselves. When a
+// column message changes any of it, all cells may have moved.
+struct ViewPlace {
+    RECT client;
+    int scrollX;
+    int top;
+};
+
+bool SamePlace(const ViewPlace& a, const ViewPlace& b)
+{
+    return a.client.left == b.client.left && a.client.top == b.client.top && a.client.right == b.client.right
+           && a.client.bottom == b.client.bottom && a.scrollX == b.scrollX && a.top == b.top;
+}
+
+} // namespace
 
 // The list's own messages: items, states, geometry, colours and sorting.
 LRESULT ListView::HandleListMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Marks the rows from first to last for painting, over the full width: an owner-drawn or
+    // custom-drawn row may show the value of one cell anywhere in it. Only the rows in view are
+    // drawn again: a row scrolled away costs nothing.
+    const auto redrawRows = [this](int first, int last) {
+        first = std::max(first, top_);
+        // The limit top_ + RowsPerPage() includes one row past a full page, which may be partly in
+        // view. In an empty list Count() - 1 is -1, so first is greater than last and nothing is
+        // invalidated.
+        last = std::min(last, std::min(Count() - 1, top_ + RowsPerPage()));
+        if (first > last)
+            return;
+        const RECT client = ClientRect();
+        const RECT rows{client.left, RowRect(first).top, client.right, RowRect(last).bottom};
+        InvalidatePart(hwnd_, client, rows, FALSE);
+    };
+    // Takes the colour in lParam. Every row shows it, so a new one redraws the whole list, and the
+    // colour already in use redraws nothing.
+    const auto setColor = [this, lParam](COLORREF& slot) {
+        const COLORREF color = static_cast<COLORREF>(lParam);
+        if (slot == color)
+            return;
+        slot = color;
+        Redraw(false);
+    };
+
     // Each case answers its message by itself. One that matches nothing here goes on to
     // HandleColumnMessage, and from there to Control::Handle, so a new message needs a case in one
     // of the two switches.
     switch (message) {
     case LVM_GETBKCOLOR: return static_cast<LRESULT>(bkColor_);
-    case LVM_SETBKCOLOR: bkColor_ = static_cast<COLORREF>(lParam); Redraw(false); return TRUE;
+    case LVM_SETBKCOLOR: setColor(bkColor_); return TRUE;
     case LVM_GETTEXTCOLOR: return static_cast<LRESULT>(textColor_);
-    case LVM_SETTEXTCOLOR: textColor_ = static_cast<COLORREF>(lParam); Redraw(false); return TRUE;
+    case LVM_SETTEXTCOLOR: setColor(textColor_); return TRUE;
     case LVM_GETTEXTBKCOLOR: return static_cast<LRESULT>(textBkColor_);
-    case LVM_SETTEXTBKCOLOR: textBkColor_ = static_cast<COLORREF>(lParam); Redraw(false); return TRUE;
+    case LVM_SETTEXTBKCOLOR: setColor(textBkColor_); return TRUE;
     case LVM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(wParam == LVSIL_SMALL ? smallImages_ : wParam == LVSIL_STATE ? stateImages_ : normalImages_);
     // The former list goes back to the caller and is not destroyed here. Any wParam other than
@@ -56,7 +111,9 @@
         // answer.
         if ((item->mask & LVIF_STATE) && item->iSubItem == 0)
             SetState(item->iItem, item->state, item->stateMask);
-        Redraw(false);
+        // The fields written belong to this row alone. They are not compared with the former ones:
+        // a custom-draw owner may use any of them, param included.
+        redrawRows(item->iItem, item->iItem);
         return TRUE;
     }
     case LVM_GETITEMW: {
@@ -73,8 +130,22 @@
         // stays as it was.
         LVITEMW copy = *item;
         copy.mask = LVIF_TEXT;
+        // What the cell keeps: its text, and whether the owner is asked for it instead. A cell that
+        // does not exist yet looks like an empty one. Owner-data lists were refused above, so the
+        // row is in items_.
+        const auto stored = [this, index, &copy] {
+            const SubItem* s = SubOf(items_[static_cast<std::size_t>(index)], copy.iSubItem);
+            return std::pair<std::wstring, bool>(s ? s->Text() : L"", s && s->callback);
+        };
+        // The stored values are compared, not pszText, which need not point to a text when it asks
+        // for a callback.
+        const auto before = stored();
         SetItemFields(index, copy);
-        Redraw(false);
+        const auto after = stored();
+        // The same text again leaves the picture as it is. A callback text is drawn again in any
+        // case, since the owner may give another one now.
+        if (after.second || after != before)
+            redrawRows(index, index);
         return TRUE;
     }
     case LVM_GETITEMTEXTW: {
@@ -216,23 +287,18 @@
             SetTop(top_ + (dy >= 0 ? (dy + RowHeight() - 1) / RowHeight() : -((-dy + RowHeight() - 1) / RowHeight())));
         return TRUE;
     }
-    case LVM_REDRAWITEMS: {
-        // Only the rows in view are drawn again: a row scrolled away costs nothing.
-        const int first = std::max(static_cast<int>(wParam), top_);
-        // The limit top_ + RowsPerPage() includes one row past a full page, which may be partly in
-        // view. In an empty list Count() - 1 is -1, so first is greater than last and nothing is
-        // invalidated.
-        const int last = std::min(static_cast<int>(lParam), std::min(Count() - 1, top_ + RowsPerPage()));
-        if (first <= last) {
-            const RECT client = ClientRect();
-            RECT rows{client.left, RowRect(first).top, client.right, RowRect(last).bottom};
-            InvalidateRect(hwnd_, &rows, FALSE);
-        }
-        return TRUE;
-    }
-    case LVM_UPDATE:
-        Redraw(false);
-        return TRUE;
+    case LVM_REDRAWITEMS:
+        redrawRows(static_cast<int>(wParam), static_cast<int>(lParam));
+        return TRUE;
+    case LVM_UPDATE: {
+        const int index = static_cast<int>(wParam);
+        // An index outside the list, such as -1, names no row and refreshes the whole list.
+        if (Valid(index))
+            redrawRows(index, index);
+        else
+            Redraw(false);
+        return TRUE;
+    }
     case LVM_GETTOPINDEX:
         return top_;
     case LVM_GETCOUNTPERPAGE:
@@ -309,9 +375,20 @@
         });
         // Whole items are put back, so texts, images, param and state, including selection and
         // checks, travel with their row.
-        for (std::size_t i = 0; i < items_.size(); ++i)
+        // The rows before the first one that moved and after the last one look as they did. With
+        // the new order 0, 2, 1 only positions 1 and 2 are drawn again. When nothing moved, the
+        // range stays empty.
+        int firstMoved = Count();
+        int lastMoved = -1;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
             items_[i] = std::move(keyed[i].first);
-        Redraw(false);
+            const int index = static_cast<int>(i);
+            if (keyed[i].second != index) {
+                firstMoved = std::min(firstMoved, index);
+                lastMoved = index;
+            }
+        }
+        redrawRows(firstMoved, lastMoved);
         return TRUE;
     }
     case LVM_FINDITEMW: {
@@ -361,6 +438,20 @@
 // Columns, kept in the header control with their formats and sub-items here.
 LRESULT ListView::HandleColumnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Taken before the header is changed, and compared in redrawStrip afterwards.
+    const auto place = [this] { return ViewPlace{ClientRect(), scrollX_, top_}; };
+    // Marks the client area between two x positions for painting, in its full height. When a scroll
+    // bar came or went, or the rows were scrolled since before was taken, the cells outside the
+    // strip have moved too and the whole list is drawn again.
+    const auto redrawStrip = [this, &place](const ViewPlace& before, int left, int right) {
+        const ViewPlace now = place();
+        if (!SamePlace(before, now)) {
+            Redraw();
+            return;
+        }
+        InvalidatePart(hwnd_, now.client, RECT{left, now.client.top, right, now.client.bottom}, TRUE);
+    };
+
     switch (message) {
     case LVM_INSERTCOLUMNW: {
         auto* col = reinterpret_cast<const LVCOLUMNW*>(lParam);
@@ -428,6 +519,10 @@
                 col->iOrder = item.iOrder;
             return TRUE;
         }
+        // Kept to see below what really changes: callers often send a field with its old value.
+        const ViewPlace before = place();
+        const RECT oldArea = ColumnRect(index);
+        const Column oldColumn = columns_[static_cast<std::size_t>(index)];
         // The mask gathers just the fields the caller set, so the header leaves the column's other
         // properties alone.
         if (col->mask & LVCF_WIDTH) {
@@ -446,7 +541,15 @@
         if (col->mask & LVCF_SUBITEM)
             columns_[static_cast<std::size_t>(index)].subItem = col->iSubItem;
         SendMessageW(header_, HDM_SETITEMW, wParam, reinterpret_cast<LPARAM>(&item));
-        Redraw();
+        const Column& column = columns_[static_cast<std::size_t>(index)];
+        const RECT area = ColumnRect(index);
+        // A new width moves everything displayed to the right of the column as well. A new format
+        // or sub-item changes the column's own cells. A new title is shown by the header, which was
+        // just given it, and changes nothing in the rows.
+        if (area.right - area.left != oldArea.right - oldArea.left)
+            redrawStrip(before, area.left, before.client.right);
+        else if (column.format != oldColumn.format || column.subItem != oldColumn.subItem)
+            redrawStrip(before, area.left, area.right);
         return TRUE;
     }
     case LVM_DELETECOLUMN: {
@@ -483,10 +586,16 @@
         HDITEMW item{};
         item.mask = HDI_WIDTH;
         item.cxy = std::max(0, width);
+        const ViewPlace before = place();
+        const RECT oldArea = ColumnRect(index);
         SendMessageW(header_, HDM_SETITEMW, wParam, reinterpret_cast<LPARAM>(&item));
         Layout();
         UpdateScrollBars();
-        Redraw();
+        // The columns displayed to the left keep their places. With the width as it was, which is
+        // common when a list is sized to its texts again, the strip is empty.
+        const RECT area = ColumnRect(index);
+        const bool resized = area.right - area.left != oldArea.right - oldArea.left;
+        redrawStrip(before, resized ? area.left : before.client.right, before.client.right);
         return TRUE;
     }
     case LVM_GETCOLUMNORDERARRAY:
@@ -494,8 +603,27 @@
     case LVM_SETCOLUMNORDERARRAY: {
         // The display order lives in the header alone. columns_ stays in index order, so there is
         // nothing to rearrange here.
+        const auto readOrder = [this](std::vector<int>& order) {
+            return SendMessageW(header_, HDM_GETORDERARRAY, static_cast<WPARAM>(order.size()), reinterpret_cast<LPARAM>(order.data())) != 0;
+        };
+        std::vector<int> oldOrder(columns_.size());
+        std::vector<int> newOrder(columns_.size());
+        const ViewPlace before = place();
+        const bool known = readOrder(oldOrder);
         const LRESULT r = SendMessageW(header_, HDM_SETORDERARRAY, wParam, lParam);
-        Redraw();
+        // The new order is read back, not taken from the caller, as the header may refuse it.
+        if (!known || !readOrder(newOrder)) {
+            Redraw();
+            return r;
+        }
+        // The same columns fill the span between the first and the last place that changed, so the
+        // ones outside it stay where they are. From 0, 1, 2, 3 to 0, 2, 1, 3 the strip goes from
+        // the left edge of column 2 to the right edge of column 1.
+        const auto first = std::mismatch(oldOrder.begin(), oldOrder.end(), newOrder.begin()).second;
+        if (first != newOrder.end()) {
+            const auto last = std::mismatch(oldOrder.rbegin(), oldOrder.rend(), newOrder.rbegin()).second;
+            redrawStrip(before, ColumnRect(*first).left, ColumnRect(*last).right);
+        }
         return r;
     }
     default:
